When a check fails halfway through the hub's WebSocket tests, the run does not always end with a readable failure. In the stalled-reader test, a failed frame check can terminate the whole test process while events are still being sent, and its message does not say what was read instead. In several tests, a failed server start or dial does not stop the test, which goes on with a hub or socket that is not usable. I want these failures to end their own test with a useful message, so later tests still run.

The worst problem is in `StalledReaderIsClosedWithoutSlowingOthersOrTheSender`. It starts a plain `std::thread` named `sender`, then reads frames in a loop whose `ASSERT_EQ` can fail. In a test body, a failed ASSERT is a return. The only `sender.join()` comes after the loop, so the return skips it and destroys a joinable `std::thread`, which calls `std::terminate`. One bad frame therefore takes down the process, and the tests that should run afterwards never do.

Suppose the read for n = 70 comes back as an error. At that point `got` is 70, so the condition `i - got < 64` has let events up to 133 go out, and the sender blocks at event 134 or is on its way there. The main thread finds that `rfind` did not return 0, records the failure and returns, and the process ends. A join placed before that return would not be enough, because nobody raises `got` any more and the sender would wait forever. The thread has to be told to stop before it is joined.

The message from that check is also poor. `ASSERT_EQ` compares the result of `rfind` with `0u` and prints only n. On a failure I would see `std::string::npos` as a large number next to 0, and nothing about what arrived. `Read` probably turns a read error into text so that a comparison can show it, but this comparison never prints the text. A timeout, a lost event and a reordered event all look the same.

The second problem is that a failed ASSERT only returns from the function it stands in. `StartWith` is called as a plain statement in the tests, so a fatal failure inside it ends `StartWith`, and the test carries on with dials against a server that may not be listening. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs the statement and leaves the test body if a fatal failure was recorded.

The third is related. `OversizedClientFrameEndsTheConnection` uses the pointer from `MustDial` as `ws->WriteText(...)` without checking it, and the pointer is probably null after a failed dial. The count check before it would usually stop the test first, but only after a ten-second wait and without naming the dial as the cause. The cap test and the waiting-to-register test ignore the result altogether. In the second of these, a failed dial would leave a place free under the cap of 2, so the dial for "c" could be admitted and the expectation of 503 would fail for a misleading reason.

For the sender I want a small class, `PacedSender`, that owns the thread together with the mutex, the condition variable, the count received so far and a stop flag. Its destructor sets the flag under the lock, notifies and joins if the thread is still joinable. Every way out of the test body then goes through the same clean-up, including an exception that the framework catches. The wait condition becomes `stopped_ || i - got_ < window`, and the loop returns when the flag is set.

I considered two smaller fixes. Turning the ASSERT into an EXPECT with a break, and setting a stop flag before the join, would work for this one exit, but the next ASSERT added to the loop would bring the problem back. `std::jthread` joins in its destructor and offers a stop token, but that token does not wake a plain `std::condition_variable` wait, so I would still need `condition_variable_any` or a stop callback. Standard library support for it is also less even. A class that ties the flag to the window it interrupts is simpler to read.

Order of destruction matters. The thread's callback refers to `big` and `slowest` in the test, so `sender` has to be declared after both, and it is. It is therefore destroyed first, and the join finishes before those locals go away. Inside the class, the thread is started in the constructor's body, after the mutex, the condition variable and the counters have been initialised, so it never sees a half-built object.

The successful path keeps its behaviour. The window stays at 64 and the event count at 1000. With nothing received, events 0 to 63 go out and event 64 waits. The clock still starts after the wait, because the wait is in `PacedSender` and the timing is in the callback, so `slowest` measures only the call to `Broadcast`. The callback runs without the lock, which means that a slow hand-over cannot block `Received`. `slowest` is still read only after the thread has been joined, so it needs no synchronisation of its own.

With the same failing read at n = 70, the new code records the failure and prints "70: " followed by the first 200 characters of what `Read` returned. Leaving the body then destroys `sender`: the flag is set, the sender wakes at event 134, sees the flag and returns, and the join completes. The remaining tests run as usual. I cut the text at 200 characters because each healthy frame carries 64 KiB of padding, which would bury the useful part if event 71 arrived instead of 70.

In the tests, each `StartWith` call goes inside `ASSERT_NO_FATAL_FAILURE`, and the `MustDial` results that are ignored or used unchecked today get an `ASSERT_TRUE`. For the ten-second waits on two connections and on one, I also print `hub->ConnCount()` when they time out. A count of 1 where 2 was expected says much more than "false". No existing check is dropped, and none gets a looser bound.

`PacedSender` now has behaviour that the stalled-reader test exercises only when it fails, so it needs tests of its own. They need neither a hub nor a server. The first uses 5 events and a window of 2 and reports 3 as received. Event 4 passes because 4 - 3 is 1, which is below 2, so `Join` returns and the callback must have seen 0 to 4 in order.

The second pins down the early exit. It asks for 1000 events with a window of 2 and reports nothing as received. Events 0 and 1 go out, and event 2 has to wait because 2 - 0 is not below 2. The test waits on a promise set by event 1, then leaves the scope. If the destructor failed to stop the thread, the test would hang there. Afterwards exactly 2 events must have been sent. A plain `int` is enough for that count, since the join orders its last write before the read.

Because these two tests do not use the fixture, the comment at the top of the file has to say that `StartWith` comes first in the `ServeWSTest` tests, and it is also the right place to explain why they call it through the macro. `std::function` and `std::promise` need their own headers, `<functional>` and `<future>`. Nothing outside the tests changes, and the hub is used through the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the hub end to end over real loopback sockets: a dial passes the token check, the token
  * stripping and ServeWS, and the tests then look at frames, HTTP statuses, captured logs and the
- * connection count. StartWith comes first in each test, because it builds the hub, its loop thread
- * and the routes on the fixture's shared server. A finished dial does not mean a registered
+ * connection count. StartWith comes first in each ServeWSTest test, because it builds the hub, its
+ * loop thread and the routes on the fixture's shared server. The tests call it through
+ * ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in it returns from StartWith alone and not from the
+ * test. A finished dial does not mean a registered
  * connection, since the loop registers it later, so tests that depend on registration wait with
  * AwaitConnCount.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -106,7 +110,7 @@
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
     setrlimit(RLIMIT_NOFILE, &lim);
   }
-  StartWith("2000");
+  ASSERT_NO_FATAL_FAILURE(StartWith("2000"));
   constexpr int kConns = 1000;
   // Odd indexes join acc-a and even ones acc-b, 500 each; the read loop below relies on the same
   // split.
@@ -125,11 +129,83 @@
   }
 }
 
+// Calls send(0), send(1), ... on a thread of its own, at most a window ahead of what the test has
+// received. A failed ASSERT leaves the test body at once, and destroying a joinable std::thread
+// there would end the process, so the destructor stops the thread and joins it.
+class PacedSender {
+ public:
+  PacedSender(int events, int window, std::function<void(int)> send) {
+    thread_ = std::thread([this, events, window, send = std::move(send)] {
+      for (int i = 0; i < events; ++i) {
+        {
+          std::unique_lock lock(mu_);
+          cv_.wait(lock, [&] { return stopped_ || i - got_ < window; });
+          if (stopped_) return;
+        }
+        // Without the lock, so a slow send never holds up Received.
+        send(i);
+      }
+    });
+  }
+  PacedSender(const PacedSender&) = delete;
+  PacedSender& operator=(const PacedSender&) = delete;
+  ~PacedSender() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The test has received the first n events.
+  void Received(int n) {
+    {
+      std::lock_guard lock(mu_);
+      got_ = n;
+    }
+    cv_.notify_all();
+  }
+  // Waits until all events went out; the test must have received enough of them for that.
+  void Join() { thread_.join(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int got_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+TEST(PacedSenderTest, SendsAllEventsInOrderOnceTheWindowAllows) {
+  std::vector<int> sent;  // written by the sender's thread, read after Join
+  PacedSender sender(5, 2, [&](int i) { sent.push_back(i); });
+  sender.Received(3);  // the last event, 4, is then one ahead
+  sender.Join();
+  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PacedSenderTest, LeavingTheScopeEndsASenderThatWaits) {
+  int sent = 0;  // read only after the destructor's join
+  std::promise<void> window_used;
+  {
+    PacedSender sender(1000, 2, [&](int i) {
+      ++sent;
+      if (i == 1) window_used.set_value();
+    });
+    // Nothing is received, so event 2 can never go out.
+    EXPECT_TRUE(window_used.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  EXPECT_EQ(sent, 2);
+}
+
 TEST_F(ServeWSTest, StalledReaderIsClosedWithoutSlowingOthersOrTheSender) {
-  StartWith(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartWith(std::nullopt));
   auto reader = MustDial("acc");
+  ASSERT_TRUE(reader);
   auto stalled = MustDial("acc");  // never reads
-  ASSERT_TRUE(hub->AwaitConnCount(2, 10s));
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(hub->AwaitConnCount(2, 10s)) << hub->ConnCount();
 
   // Big frames fill the stalled socket's buffers quickly; its queue then
   // fills and the hub closes it.
@@ -138,34 +214,25 @@
   // Written by the sender thread alone and read after its join, so it needs no lock.
   std::chrono::nanoseconds slowest{0};
   // The sender stays at most a window ahead of the reader, so the reader's
-  // own queue never overflows while the stalled one's does.
-  std::mutex mu;
-  std::condition_variable cv;
-  int got = 0;
-  std::thread sender([&] {
-    for (int i = 0; i < kEvents; ++i) {
-      {
-        std::unique_lock lock(mu);
-        // With got at 0, events 0 to 63 go out and event 64 waits for the first read. That stays
-        // well below the 256 frames a connection's queue holds.
-        cv.wait(lock, [&] { return i - got < 64; });
-      }
-      // Timed after the wait, so only the hand-over itself counts.
-      const auto t0 = std::chrono::steady_clock::now();
-      hub->Broadcast({"default", "", "e", Json{{"i", i}, {"pad", big}}});
-      slowest = std::max<std::chrono::nanoseconds>(slowest, std::chrono::steady_clock::now() - t0);
-    }
+  // own queue never overflows while the stalled one's does. Before the first
+  // read, events 0 to 63 go out and event 64 waits. That stays well below
+  // the 256 frames a connection's queue holds.
+  PacedSender sender(kEvents, 64, [&](int i) {
+    // Timed after the wait, so only the hand-over itself counts.
+    const auto t0 = std::chrono::steady_clock::now();
+    hub->Broadcast({"default", "", "e", Json{{"i", i}, {"pad", big}}});
+    slowest = std::max<std::chrono::nanoseconds>(slowest, std::chrono::steady_clock::now() - t0);
   });
   for (int n = 0; n < kEvents; ++n) {
     auto m = Read(reader);
     // Matches at position 0 only, and the comma keeps event 1 from matching 10. Checking each
-    // number in turn shows that the reader lost nothing and saw no reordering.
-    ASSERT_EQ(m.rfind(R"({"type":"e","data":{"i":)" + std::to_string(n) + ",", 0), 0u) << n;
-    std::lock_guard lock(mu);
-    got = n + 1;
-    cv.notify_all();
-  }
-  sender.join();
+    // number in turn shows that the reader lost nothing and saw no reordering. The message shows
+    // only the start of the frame, as the rest is padding.
+    ASSERT_EQ(m.rfind(R"({"type":"e","data":{"i":)" + std::to_string(n) + ",", 0), 0u)
+        << n << ": " << m.substr(0, 200);
+    sender.Received(n + 1);
+  }
+  sender.Join();
   EXPECT_LT(slowest, 2s);  // a hand-over never waits on a client (generous for loaded machines)
   ASSERT_TRUE(hub->AwaitConnCount(1, 30s));
   EXPECT_FALSE(cap->Find({"slow consumer detected, closing connection"}).empty());
@@ -175,10 +242,10 @@
 }
 
 TEST_F(ServeWSTest, CapOriginAndTokenAreEnforcedBeforeUpgrade) {
-  StartWith("2");
-  MustDial("a");
-  MustDial("b");
-  ASSERT_TRUE(hub->AwaitConnCount(2, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartWith("2"));
+  ASSERT_TRUE(MustDial("a"));
+  ASSERT_TRUE(MustDial("b"));
+  ASSERT_TRUE(hub->AwaitConnCount(2, 10s)) << hub->ConnCount();
   int status = 0;
   EXPECT_FALSE(Dial("c", "http://localhost:5173", &status));
   EXPECT_EQ(status, 503);
@@ -217,13 +284,14 @@
 }
 
 TEST_F(ServeWSTest, UpgradedConnectionsWaitingToRegisterCountAgainstTheCap) {
-  StartWith("2");
+  ASSERT_NO_FATAL_FAILURE(StartWith("2"));
   // The loop is busy (here: stopped), so the upgraded connections wait in
   // the register queue: they still fill the hub.
   stop_loop();
   loop.join();
-  MustDial("a");
-  MustDial("b");
+  // Both must succeed: a failed one would leave a place free for the dial below.
+  ASSERT_TRUE(MustDial("a"));
+  ASSERT_TRUE(MustDial("b"));
   // Nothing is registered, yet the next dial is refused: Admit counts places taken, not registered
   // connections.
   EXPECT_EQ(hub->ConnCount(), 0);
@@ -233,9 +301,10 @@
 }
 
 TEST_F(ServeWSTest, OversizedClientFrameEndsTheConnection) {
-  StartWith(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartWith(std::nullopt));
   auto ws = MustDial("acc");
-  ASSERT_TRUE(hub->AwaitConnCount(1, 10s));
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(hub->AwaitConnCount(1, 10s)) << hub->ConnCount();
   ASSERT_TRUE(ws->WriteText(std::string(1024, 'k')));       // read and discarded
   // 71,680 bytes against a limit of 65,536. The write can succeed locally, so the proof is the
   // count falling to 0.
@@ -244,7 +313,7 @@
 }
 
 TEST_F(ServeWSTest, TokenIsStrippedFromTheQuery) {
-  StartWith(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartWith(std::nullopt));
   // Removing the token re-encodes the rest, which puts a before b and writes the space in "x y" as
   // a plus again.
   EXPECT_EQ(net::testing::Get(*srv.engine, "/echo?b=2&token=secret&a=x+y").body, "a=x+y&b=2");
